Some of the byte-string helpers do more work on long input than their results need. A case-blind search compares the needle afresh at every position, so its time can grow with text length times needle length. Splitting and replacing let their results regrow piece by piece, and `sh` quoting builds the replaced text first and only then puts the quotes round it.

The time of a case-blind search should grow with text length plus needle length, and the other three should reserve room for their result once. Every position, part and string returned must stay exactly as it is today.

The clearest weakness is in `findIgnoringCase`, and its own comment admits it: each position is compared in full, "taking time of text length times needle length". The loop calls `equalsIgnoringCase` on a fresh `substr` at each `i`. Whatever the comparison at `i` has learned about the following bytes is thrown away before `i + 1` starts.

On ordinary text this rarely hurts, because `std::equal` stops at the first byte that differs. It hurts when the text repeats the beginning of the needle, as runs of one character do. `hasFourDosMarker` passes a command string to this search, and the conversion scripts dialog passes the leading lines of a script. Their inputs are probably short, but a general helper should not depend on that.

The other three helpers waste storage rather than comparisons. `split` appends to a vector with no reserved capacity, so a long list makes the vector regrow and move its strings several times. `replaceAll` has the same trouble with its `result` string. `shellQuoted` calls `replaceAll` and then concatenates a quote in front and one behind, so finished text has to be shifted or copied again.

For the search I choose the Knuth-Morris-Pratt method. It needs one table: for each prefix of the needle, the length of the longest shorter prefix that also ends it. After a mismatch the search falls back through that table and never steps backwards in the text. The same step serves to build the table and to scan the text, so I write it once as `extendMatch` and let `caseBlindBorders` use it too.

The standard library offers `std::boyer_moore_searcher`, which accepts a custom hash and predicate. It would need a case-folding hash that agrees with the predicate, and its tables are heavier than one vector of sizes. Another way is to call `toUpper` on both strings and use the ordinary `find`, but that copies the whole text even when the match is at its start, and it gives no guarantee about the worst case. The small table is the better fit here.

The comparison rule must be the same in the search and in `equalsIgnoringCase`. At present the rule is a lambda inside `equalsIgnoringCase`, and the search gets it by calling that function. Since the search will now compare single bytes, I move the rule into `sameIgnoringCase` and have both use it. It still maps through `upper`, so only ASCII letters fold and other bytes must match exactly.

An example shows the difference. For the text "aaaab" and the needle "AAB", the present loop makes three byte comparisons at position 0, three at position 1 and three at position 2, then returns 2. With the new lines the table for "AAB" is 0, 1, 0. After two matched bytes, the third and fourth `a` each fall back to a matched length of 1 and extend it to 2 again. The final `b` completes the match, and the result is 4 + 1 - 3, which is again 2.

The edge cases of the search need care. A needle longer than the text returns npos before anything else, as it does now. An empty needle returns 0 today, even for an empty text, because the loop runs once with `i` equal to 0. The new scan would index `needle[0]`, so the empty needle gets its own return of 0 ahead of the table. Within the scan `matched` is always smaller than the needle's size when `extendMatch` reads `needle[matched]`, because a full match returns at once.

The price is one vector allocation per search that gets past the two early returns. For a short marker that is a small cost, but it is a real one, and for tiny inputs the present loop may well be quicker. I accept it because the time now has a bound that does not depend on what the text contains. A separate path for short needles would add a second algorithm to keep correct, with no measurement to justify it.

In `split`, the number of parts is the number of separators plus one, so `std::count` gives the exact capacity. "a,,b" on ',' has two separators and reserves three parts, and "a," reserves two. The reservation comes after the check for empty text, which still returns an empty vector. The file already includes `<algorithm>`, so no new header is needed.

For `replaceAll`, the final length can be worked out from the number of matches. `replacedSize` has to count them just as the replacing loop finds them, resuming after each match, or the reservation would be wrong for overlapping candidates. With "aaa", "aa" and "a", it finds one match at 0 and none from 2, which gives 3 - 2 + 1 = 2, the length of the result "aa". This costs a second pass of `find` over the text, which I take in exchange for a single allocation at the right size. The early return for an empty `from` must stay ahead of it, since counting an empty pattern would never end.

`shellQuoted` can then write straight into its result: an opening quote, each byte with `'` turned into `'\''`, and a closing quote. For "it's", `replacedSize` gives 4 - 1 + 4 = 7, and the two outer quotes make 9, which is the length of `'it'\''s'`. Today the same 9 bytes come out, but by way of a separate 7-byte string. The environment batch file writes its `export` lines with this function, so the output has to match byte for byte. Empty text still gives two quotes.

Tests should pin results rather than speed. For the search, I would compare it against a plain position-by-position check over short strings of a few letters in mixed case, which covers repeated prefixes, a match at the very end and no match at all. Empty needles, needles longer than the text and bytes above 127 deserve cases of their own. For the others, the examples above are enough, together with a replacement that is longer than its pattern, one that is empty, and text that consists only of quotes.

@@ -2,7 +2,9 @@
  * Byte-string helpers for trimming, case mapping, line breaks, prefix and suffix tests, case-blind
  * search, splitting, replacement and `sh` quoting. Each function reads a string_view and returns a
  * new value, leaving its input alone. Case mapping touches only ASCII letters, so other bytes,
- * including those of UTF-8 sequences, pass through unchanged.
+ * including those of UTF-8 sequences, pass through unchanged. The time of a case-blind search grows
+ * with text length plus needle length; splitting, replacing and quoting measure their result first
+ * and reserve room for it once.
  */
 #include "core/text.h"
 
@@ -17,6 +19,34 @@
 // are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+bool sameIgnoringCase(char x, char y) { return upper(x) == upper(y); }
+
+// How many leading bytes of `needle` are matched once `c` follows `matched` of them. `matched` must
+// be less than the needle's size; on a mismatch it falls back through `borders`.
+std::size_t extendMatch(std::string_view needle, const std::vector<std::size_t>& borders, std::size_t matched, char c) {
+    while (matched > 0 && !sameIgnoringCase(c, needle[matched])) matched = borders[matched - 1];
+    return sameIgnoringCase(c, needle[matched]) ? matched + 1 : matched;
+}
+
+// Entry i is the length of the longest prefix of `needle` that also ends its first i + 1 bytes,
+// ignoring case and leaving out those i + 1 bytes themselves.
+std::vector<std::size_t> caseBlindBorders(std::string_view needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        borders[i] = extendMatch(needle, borders, borders[i - 1], needle[i]);
+    }
+    return borders;
+}
+
+// Length of `text` once each `from`, found left to right without overlap, has become `to`. `from`
+// must not be empty.
+std::size_t replacedSize(std::string_view text, std::string_view from, std::string_view to) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, at + from.size())) {
+        ++count;
+    }
+    return text.size() - count * from.size() + count * to.size();
+}
 
 }  // namespace
 
@@ -57,8 +87,7 @@
 std::string firstLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -79,11 +108,16 @@
 }
 
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle) {
-    // An empty needle matches at position 0; each later position is compared in full, taking time
-    // of text length times needle length.
     if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (equalsIgnoringCase(text.substr(i, needle.size()), needle)) return i;
+    // An empty needle matches at position 0, and `extendMatch` could not read its first byte.
+    if (needle.empty()) return 0;
+    // Knuth-Morris-Pratt: the text is read once, front to back. After a mismatch the borders tell
+    // how much of the needle still matches, so no byte of the text is visited again.
+    const std::vector<std::size_t> borders = caseBlindBorders(needle);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matched = extendMatch(needle, borders, matched, text[i]);
+        if (matched == needle.size()) return i + 1 - needle.size();
     }
     return std::string_view::npos;
 }
@@ -93,6 +127,8 @@
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
+    // One part ends at each separator, and one more ends with the text.
+    parts.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t at = text.find(separator, start);
@@ -107,6 +143,7 @@
     // An empty `from` would match at the same position forever, so the text comes back unchanged.
     if (from.empty()) return std::string(text);
     std::string result;
+    result.reserve(replacedSize(text, from, to));
     std::size_t start = 0;
     while (true) {
         std::size_t at = text.find(from, start);
@@ -122,6 +159,18 @@
 }
 
 // "it's" becomes 'it'\''s': the quote is closed, an escaped quote follows, and the quote reopens.
-std::string shellQuoted(std::string_view text) { return "'" + replaceAll(text, "'", "'\\''") + "'"; }
+std::string shellQuoted(std::string_view text) {
+    constexpr std::string_view escapedQuote = "'\\''";
+    std::string result;
+    // The 2 is for the outer quotes.
+    result.reserve(replacedSize(text, "'", escapedQuote) + 2);
+    result += '\'';
+    for (char c : text) {
+        if (c == '\'') result += escapedQuote;
+        else result += c;
+    }
+    result += '\'';
+    return result;
+}
 
 }  // namespace orvo
